The twelve lines of the balance windows can only be looked at. A clerk who needs a few slips or payments in a spreadsheet or a letter has to retype the dates, numbers and amounts from the screen, which is slow and invites mistakes. Let the clerk mark a run of ledger lines with the mouse, by click, drag or Shift+click, also across a scroll, and copy it with Ctrl+C as tab-separated text reading as the window shows it. Marks should stay on their lines when another window's store refreshes the ledger, and go when those lines no longer stand together.

The ledger's lines are painted by one widget, `LedgerTable`, from `LedgerCell` objects that are not widgets. That makes painting cheap, but nothing in the table can be selected: the class handles resizing, painting and the tool tip event, and has no mouse handler. A number on the screen can therefore only get into a spreadsheet or a letter through the clerk's own typing.

The need splits into three parts: the table has to know which ledger lines are marked, the window has to turn those lines into text, and the marks have to survive whatever replaces the ledger underneath them. The last part needs the most care, because `showLedger` runs for a fresh display, for a print and for a store made by another window.

I keep the marks in `LedgerTable` as two positions in the ledger, `m_anchor` and `m_mark`, rather than as table rows. The table shows a window of twelve lines that starts at `Vs->value()`, so a mark held as a row would slide onto another slip as soon as the clerk scrolls. With ledger positions, the clerk can click line 3, scroll down and Shift+click line 30, and the run covers all 28 lines although they are never on the screen together.

The table does not know where it stands in the ledger today, because `redisplay` only fills cells. I add `showing(first, count)`, which `redisplay` calls with the scroll value and the number of lines. `clearLines` calls it with zero for both, and a count of zero also drops the marks. This matters after the enquiry's print: the cells are emptied while `m_ledger` is probably still filled, and Ctrl+C must not copy lines the clerk no longer sees.

For the text, the obvious shortcut is to read the cells. That fails for every marked line that is scrolled away, since a cell only holds what is displayed now. So the text has to come from `m_ledger.lines`, and the formatting currently written inside `redisplay` has to be usable for a line that has no cells.

I therefore move that formatting into `lineTexts`, which gives the nine texts of a line in column order, and let both `redisplay` and the copy use it. A second set of format strings for the clipboard would work at first, but it would drift from the display when somebody changes one of them. With a single function, the copied text and the displayed text are the same by construction.

Rewriting `redisplay` on top of `lineTexts` must not change what is shown. A payment still has its method centred in blue, its amount in red and the four amount columns empty. A slip still has its number right-aligned in the window's text colour. An unissued slip still has yellow paper in every column, and rows past the end are cleared and white. I compute the ink before the single `paint` call, because painting a cell first without and then with an ink would make it look changed on every redisplay.

Take a slip dated 20260401 with number 101, plate 品川500あ1234, labour 12000, parts 8000, fees 3000, tax 2000, amount 25000 and balance 25000. Today the window shows 2026/04/01, 101, the plate, 12,000, 8,000, 3,000, 2,000, 25,000 and 25,000, and a click on the line followed by Ctrl+C does nothing in these lines. With the change the cells show the same nine texts, and the clipboard receives them joined by tabs. A payment of 25000 with method code 3 on 20260410 copies as 2026/04/10, 振込, its plate text, four empty fields, 25,000 and the running balance, so its amounts stay under the right columns.

For the mouse, `lineAt` finds the line from the row boundaries in `m_y` with `std::upper_bound`. If the boundaries are 0, 20 and 40, a press at 25 gives line 0 and a press at 5 gives -1, which is the caption row. A press on the captions or on an empty row drops the marks, so the clerk has a way to get rid of them. A drag that leaves the table is clamped to the lines shown; it does not scroll, and Shift+click covers the longer runs.

A marked line has to stand out without hiding what its paper says, because yellow means an invoice not yet issued. I multiply the paper by a light blue instead of replacing it: white becomes the tint 0xa8, 0xcc, 0xff, and yellow becomes 0xa8, 0xcc, 0x00, which remains clearly different. `LedgerCell::paper()` still gives the cell's own paper. The tests that read pixels of the cells see the same colours as before as long as nothing is marked.

When another window stores something, `showLedger` receives a new list in which positions may have shifted. The rule for listeners in the program is to keep what the clerk made in the window, marks included. Keeping the bare positions would be wrong: a slip inserted above would move the marks onto a neighbouring line, and the clerk would copy the wrong slip. Dropping the marks on every refresh would be safe but would break that rule.

So `placeAgain` looks for the same run of entries in the new list. A slip is recognised by `row`, which I take to be its stable stored row, and a payment by date, method and amount, because a payment line carries no key that I know of. If lines 5 to 7 are marked and a slip is added above them, the run is found at 6 to 8 and the marks move by one. If the middle slip is gone or another entry now lies between them, there is no such run and the marks are dropped. Two identical payments on one day can be confused; I take the place nearest to the former one, and then only the running balance could differ.

A ledger shown afresh starts without marks, since it may belong to another customer and it also opens at its last lines. A print leaves the display where it is, so it goes through the same search as a followed store. The copy itself is a `QShortcut` on the window and not a key handler of the table, because the table would need a focus policy for that, and it would then copy only while it has the focus.

A test should click one line, Shift+click another after moving `Vs`, send Ctrl+C and compare the clipboard with the expected rows, a payment with its four empty fields included. It should check that a click on the captions leaves the clipboard untouched on the next Ctrl+C. It should also store a slip that sorts above a marked line from elsewhere and check that the copy still gives the marked slip, then delete the marked slip and check that nothing is copied. The existing checks of cell texts, inks and alignments cover the rewritten `redisplay`.

@@ -14,10 +14,14 @@
 #include "shell/windowregistry.h"
 #include "slips/slipstore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -45,6 +49,14 @@
 
 const QColor kBorder(0xa0, 0xa0, 0xa0);
 const QColor kCaptionPaper(0xd8, 0xd8, 0xd8);
+const QColor kMarkTint(0xa8, 0xcc, 0xff);
+
+// The paper of a line the clerk marked: its own seen through the tint, so that a slip whose
+// invoice is not issued yet still stands apart.
+QColor markedPaper(const QColor& paper) {
+    return QColor(paper.red() * kMarkTint.red() / 255, paper.green() * kMarkTint.green() / 255,
+                  paper.blue() * kMarkTint.blue() / 255);
+}
 
 // The paper of a cell and its thin grey border.
 void drawPaper(QPainter& p, const QRect& r, const QColor& paper) {
@@ -85,6 +97,46 @@
 private:
     QColor m_paper;
 };
+
+// What a line says in each column of the table, in their order: the cells show it, and a copy of
+// the line holds the same.
+QStringList lineTexts(const LedgerLine& l) {
+    const QString amount = QStringLiteral("#,###,###");
+    QStringList texts{dateText(l.date)};
+    if (l.payment) {
+        const QStringList& methods = tavro::slips::paymentMethods();
+        texts << (l.method >= 0 && l.method < methods.size() ? methods[l.method] : QString()) << l.plate;
+        texts << QString() << QString() << QString() << QString();
+    } else {
+        texts << tavro::formatNumber(static_cast<qint64>(l.slipNo), QStringLiteral("######")) << l.plate;
+        for (const QVariant& stored : {l.labour, l.parts, l.fees, l.tax}) texts << tavro::formatStoredNumber(stored, amount);
+    }
+    texts << tavro::formatNumber(l.amount, amount) << tavro::formatNumber(l.balance, QStringLiteral("#,###,##0"));
+    return texts;
+}
+
+// The lines the clerk marked: a run of the ledger's lines, shown at the moment or not.
+struct MarkedLines {
+    qsizetype first = 0, count = 0;
+};
+
+// Whether two lines of a ledger read twice are the same slip or the same payment.
+bool sameEntry(const LedgerLine& a, const LedgerLine& b) {
+    if (a.payment != b.payment) return false;
+    return a.payment ? a.date == b.date && a.method == b.method && a.amount == b.amount : a.row == b.row;
+}
+
+// Where the marked lines stand in the ledger read again, one under the other as before: the place
+// nearest to the former one (two payments may be alike), -1 when they no longer stand together.
+qsizetype placeAgain(const QList<LedgerLine>& before, const MarkedLines& m, const QList<LedgerLine>& now) {
+    const auto from = before.cbegin() + m.first;
+    qsizetype place = -1;
+    for (qsizetype k = 0; k + m.count <= now.size(); ++k)
+        if (std::equal(from, from + m.count, now.cbegin() + k, sameEntry) &&
+            (place < 0 || qAbs(k - m.first) < qAbs(place - m.first)))
+            place = k;
+    return place;
+}
 
 }  // namespace
 
@@ -129,6 +181,22 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Which lines of the ledger the rows show: from first on, of count lines. The marks are kept
+    // by the ledger's lines, so they scroll with them; without lines there are none.
+    void showing(qsizetype first, qsizetype count) {
+        const bool moved = first != m_first;
+        m_first = first;
+        m_count = count;
+        if (count == 0) unmark();
+        if (moved && m_anchor >= 0) update();
+    }
+    MarkedLines marked() const {
+        if (m_anchor < 0) return {};
+        return {std::min(m_anchor, m_mark), qAbs(m_mark - m_anchor) + 1};
+    }
+    void unmark() { mark(-1, -1); }
+    void moveMarks(qsizetype by) { mark(m_anchor + by, m_mark + by); }
+
     // A cell's value or look changed: it is drawn again (fitted again when its value changed).
     void changed(const LedgerCell* c, bool refit) {
         if (refit) m_fits[index(c)].reset();
@@ -136,6 +204,25 @@
     }
 
 protected:
+    // A click marks a line, a drag or a click with Shift the lines up to it; a click on the
+    // captions or on an empty row marks none.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int line = lineAt(e->position().toPoint().y());
+        const qsizetype k = m_first + line;
+        if (line < 0 || line >= m_lines || k >= m_count) unmark();
+        else mark((e->modifiers() & Qt::ShiftModifier) && m_anchor >= 0 ? m_anchor : k, k);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton) || m_anchor < 0) return;
+        const qsizetype last = std::min<qsizetype>(m_first + m_lines, m_count) - 1;
+        mark(m_anchor, std::clamp<qsizetype>(m_first + lineAt(e->position().toPoint().y()), m_first, last));
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         layOut();
@@ -165,7 +252,7 @@
         for (const auto& cell : m_cells) {
             const QRect r = cellRect(cell->m_column, cell->m_line + 1);
             if (!e->rect().intersects(r)) continue;
-            drawPaper(p, r, cell->m_paper);
+            drawPaper(p, r, isMarked(cell->m_line) ? markedPaper(cell->m_paper) : cell->m_paper);
             if (cell->m_text.isEmpty()) continue;
             const QColor ink = cell->m_ink.isValid() ? cell->m_ink : text;
             const QRect room = r.adjusted(1, 1, -1, -1);
@@ -207,6 +294,18 @@
     static constexpr int kFirstBold = 7;  // the totals and the balances stand out in bold
 
     size_t index(const LedgerCell* c) const { return size_t(c->m_column * m_lines + c->m_line); }
+    // The line at a height of the table: below 0 on the captions or above, m_lines below the last.
+    int lineAt(int y) const { return int(std::upper_bound(m_y.begin(), m_y.end(), y) - m_y.begin()) - 2; }
+    bool isMarked(int line) const {
+        const MarkedLines m = marked();
+        return m_first + line >= m.first && m_first + line < m.first + m.count;
+    }
+    void mark(qsizetype anchor, qsizetype end) {
+        if (anchor == m_anchor && end == m_mark) return;
+        m_anchor = anchor;
+        m_mark = end;
+        update();
+    }
     // A cell's value as it is drawn in its room, worked out when it is first drawn there: a
     // number (a date, a slip number, an amount) that fits is set from its font's glyphs
     // (drawNumber); any other value is fitted (fitText).
@@ -235,6 +334,8 @@
     QList<int> m_widths;
     int m_rowHeight = 0;
     QList<int> m_x, m_y;
+    qsizetype m_first = 0, m_count = 0;     // the ledger's line in the first row, and how many it has
+    qsizetype m_anchor = -1, m_mark = -1;  // the ends of the marked lines, in the ledger; -1: none
     std::vector<std::unique_ptr<LedgerCell>> m_cells;  // column by column
     std::vector<std::optional<tavro::FittedText>> m_fits;
 };
@@ -375,6 +476,16 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Vs, &QScrollBar::valueChanged, this, [this] { redisplay(); });
+    // Ctrl+C copies the marked lines, those scrolled away included: a row each, its columns
+    // parted by tabs.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, table] {
+        const MarkedLines marked = table->marked();
+        if (marked.count == 0) return;
+        QStringList rows;
+        for (qsizetype k = 0; k < marked.count; ++k) rows << lineTexts(m_ledger.lines[marked.first + k]).join(u'\t');
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
     tavro::listenToChanges(this, [this](const tavro::RecordChanges& changes) { followStored(changes); });
 
     if (m_kind == LedgerKind::AllSlips) {
@@ -389,6 +500,7 @@
 }
 
 void LedgerWindow::clearLines() {
+    static_cast<LedgerTable*>(LineTable)->showing(0, 0);
     for (int i = 0; i < Lines; ++i)
         for (LedgerCell* l : {Ddate[i], Dno[i], Toroku[i], Kotin[i], Buhin[i], Syohi[i], Zei[i], Kei[i], Zan[i]}) {
             l->clear();
@@ -435,6 +547,13 @@
 }
 
 void LedgerWindow::showLedger(Ledger ledger, Rebuild how) {
+    auto* table = static_cast<LedgerTable*>(LineTable);
+    if (const MarkedLines marked = table->marked(); marked.count > 0) {
+        // The marks stay on their lines wherever these stand now; a ledger shown afresh has none.
+        const qsizetype place = how == Rebuild::Afresh ? -1 : placeAgain(m_ledger.lines, marked, ledger.lines);
+        if (place < 0) table->unmark();
+        else table->moveMarks(place - marked.first);
+    }
     m_ledger = std::move(ledger);
     const QString total = QStringLiteral("##,###,##0");
     Kurikosi->setText(tavro::formatNumber(m_ledger.opening, total));
@@ -508,41 +627,31 @@
 }
 
 void LedgerWindow::redisplay() {
-    const QString amount = QStringLiteral("#,###,###");
+    static_cast<LedgerTable*>(LineTable)->showing(Vs->value(), m_ledger.lines.size());
     for (int i = 0; i < Lines; ++i) {
+        const std::array<LedgerCell*, LedgerTable::Columns> cells = {Ddate[i], Dno[i], Toroku[i], Kotin[i], Buhin[i],
+                                                                     Syohi[i], Zei[i], Kei[i],    Zan[i]};
         const qsizetype k = Vs->value() + i;
         if (k >= m_ledger.lines.size()) {
-            for (LedgerCell* l : {Ddate[i], Dno[i], Toroku[i], Kotin[i], Buhin[i], Syohi[i], Zei[i], Kei[i], Zan[i]}) {
-                l->clear();
-                l->paint(Qt::white);
+            for (LedgerCell* cell : cells) {
+                cell->clear();
+                cell->paint(Qt::white);
             }
             continue;
         }
         const LedgerLine& l = m_ledger.lines[k];
         const QColor back = l.unissued() ? QColor(Qt::yellow) : QColor(Qt::white);
-        for (LedgerCell* cell : {Ddate[i], Toroku[i], Kotin[i], Buhin[i], Syohi[i], Zei[i], Zan[i]}) cell->paint(back);
-        Ddate[i]->setText(dateText(l.date));
-        if (l.payment) {
-            const QStringList& methods = tavro::slips::paymentMethods();
-            Dno[i]->setText(l.method >= 0 && l.method < methods.size() ? methods[l.method] : QString());
-            Dno[i]->setAlignment(Qt::AlignCenter);
-            Dno[i]->paint(back, Qt::blue);
-            Kei[i]->setText(tavro::formatNumber(l.amount, amount));
-            Kei[i]->paint(back, Qt::red);
-            for (LedgerCell* cell : {Kotin[i], Buhin[i], Syohi[i], Zei[i]}) cell->clear();
-        } else {
-            Dno[i]->setText(tavro::formatNumber(static_cast<qint64>(l.slipNo), QStringLiteral("######")));
-            Dno[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Dno[i]->paint(back);
-            Kotin[i]->setText(tavro::formatStoredNumber(l.labour, amount));
-            Buhin[i]->setText(tavro::formatStoredNumber(l.parts, amount));
-            Syohi[i]->setText(tavro::formatStoredNumber(l.fees, amount));
-            Zei[i]->setText(tavro::formatStoredNumber(l.tax, amount));
-            Kei[i]->setText(tavro::formatNumber(l.amount, amount));
-            Kei[i]->paint(back);
-        }
-        Zan[i]->setText(tavro::formatNumber(l.balance, QStringLiteral("#,###,##0")));
-        Toroku[i]->setText(l.plate);
+        const QStringList texts = lineTexts(l);
+        for (int c = 0; c < LedgerTable::Columns; ++c) {
+            LedgerCell* cell = cells[size_t(c)];
+            // A payment's method stands in blue and its amount in red.
+            QColor ink;
+            if (l.payment && cell == Dno[i]) ink = Qt::blue;
+            if (l.payment && cell == Kei[i]) ink = Qt::red;
+            cell->setText(texts[c]);
+            cell->paint(back, ink);
+        }
+        Dno[i]->setAlignment(l.payment ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignRight | Qt::AlignVCenter));
     }
 }
 
